Several spinner tests pass even when the behaviour they describe is broken. The check that stepping stops on release compares the field with a repeat count that would keep growing alongside it. The hold-to-the-limit check reads the field only after the release has redrawn, and it covers three of the eight limits. On focus loss, a value that is kept matches before the focus has moved. The picture, outside-release and focus-clearing tests also leave parts of their own comments unchecked. These tests should fail when the spinners misbehave, so that a regression is noticed.

The problem in these tests is not a wrong expectation. Several checks are arranged so that a broken spinner would satisfy them as well as a working one. I want each of them to fail for the fault that its comment describes, while the program as it stands still passes. That means changing when a value is read and what it is compared with, and leaving the expected behaviour alone.

The clearest case is the end of holdingRepeatsEvery100ms. After the release it waits 250 ms and compares mag->text() with 105 + 5 * repeats.count(), with a comment saying the stepping stopped on release. However, repeats is a live QSignalSpy, so its count is read again after the wait. If the timer kept running, each further repeat would raise both the count and the field, and the two sides would still agree.

Suppose ten repeats arrive during the hold, so the field reads 155 at the release. If the timer then fails to stop and two more repeats arrive in the wait, the field reads 165 and the count is 12. The present check computes 105 + 60, which is 165, and passes. With the count kept from the moment of release, the expected text stays 155 and the count is compared as 12 against 10, so the test fails as it should.

I therefore read the count once, straight after the release, and derive the expected text from it. The same stored values serve the check at the release and the one after the wait. I also compare the redraw count again after the wait, because a late redraw would be as wrong as a late step. I declare the stored count with auto, since the return type of count() differs between major Qt versions and the comparison should use whichever type the spy gives.

The second case is holdingStopsAtTheLimit, where the order of the checks matters. It waits for five repeats, releases the button, and only then reads the field. Releasing an arrow redraws the code, and every drawing first applies ApplyFieldRules, which clamps the four dimensions. A field that ran past its limit during the hold would probably be brought back by that redraw before the test looked at it.

Take the row that starts mag at 490. If stepping ignored the limit, the press would give 495 and five repeats would give 500, 505, 510, 515 and 520. The release would then redraw, the clamp would restore 500, and the present comparison would pass. With the working program the field changes to 495, then to 500, and then stays there. The test has to tell these two histories apart, and the final text cannot do so.

Moving the comparison ahead of the release would be the smallest remedy, and it would catch that overshoot. I prefer to record the field's textChanged signals as well, because QLineEdit emits textChanged only when the text really differs. The recorded list then shows the whole path. A skipped step, or a value that leaves the limit and comes back, appears in the list, whereas a single reading before the release could miss it. I still compare the field before and after the release, so the final value stays pinned.

This changes the shape of the data table: the limit column becomes a list of the texts that the field should pass through, with the limit as its last entry. While reworking the table I fill in the limits that no row reaches. At present the rows cover the top of mag, the bottom of the guard bar and the bottom of margin, and height has no row at all. DIMENSION_TABLE gives the missing numbers: 50 for mag, 5 and 100 for height, 250 for the guard bar and 30 for margin.

Every row starts two steps away from its limit, so the press and the first repeat reach it and at least four further repeats push against it. Waiting for five repeats takes about half a second per row, so eight rows cost a few seconds in total. I accept that, because an upper and a lower bound are separate comparisons and either could break without the other. A small row lambda keeps the table at one line per case.

The third case is focusLossClamps. After moving the focus to part 1 it uses QTRY_COMPARE on the text, which retries until the text matches. That works for a margin of 50 that must become 30. For 7.3, which must stay 7.3, the text already matches before any focus event is handled. If the focus never moved, that row would still pass, and so would the row that types 42 into height.

I make the test wait until part 1 has the focus and confirm that the edited field has lost it, and only then look at the text. I keep QTRY_COMPARE for the text, because nothing here promises that the clamp finishes within the focus change. I also count the text changes: a clamped value should be written once, and a kept value should not be written at all. The empty margin counts as clamped, since it becomes 5.

The remaining places have comments that claim more than the code checks. The picture test says that only the pressed arrow changes, yet it never looks at the other arrow during a press, and it releases the raise arrow without checking that its Up picture returns. In releaseOutsideTheArrowStillRedraws, nothing shows that the arrow was held before the release, or that the single redraw had not already come from the press. I check the held state, the timer, the pressed picture and a redraw count of zero first.

The last test presses HeightRaise while margin holds 50, and its closing comment says that releasing ends the hold and stops the repeat timer. Nothing after the release verifies that. I fetch the arrow as an ArrowButton so that isHeld and repeatTimer are available, and I check both. I also compare margin with 30 and height with 15 once more, because the redraw on release should leave values that are already within their limits alone.

I considered checking the limits through StepDimension or LimitsOf instead of writing the texts out. That would compare the program with itself, so a wrong limit in the table would change both sides together. Literal texts keep the expectation independent and match the style of pressStepsOnce_data. Two assumptions remain to be confirmed when the tests run: that a step reaches the field as one setText, and that the clamp does too. Both are very likely, since the fields mirror a single model that changes in one place.

@@ -177,12 +177,15 @@
     // Only the pressed arrow changes picture; releasing it brings its Up picture back.
     QTest::mousePress(lower, Qt::LeftButton);
     QCOMPARE(lower->grab().toImage().convertToFormat(QImage::Format_RGB32), DrawLowerDown());
+    QCOMPARE(raise->grab().toImage().convertToFormat(QImage::Format_RGB32), DrawRaiseUp());
     QTest::mouseRelease(lower, Qt::LeftButton);
     QCOMPARE(lower->grab().toImage().convertToFormat(QImage::Format_RGB32), DrawLowerUp());
 
     QTest::mousePress(raise, Qt::LeftButton);
     QCOMPARE(raise->grab().toImage().convertToFormat(QImage::Format_RGB32), DrawRaiseDown());
+    QCOMPARE(lower->grab().toImage().convertToFormat(QImage::Format_RGB32), DrawLowerUp());
     QTest::mouseRelease(raise, Qt::LeftButton);
+    QCOMPARE(raise->grab().toImage().convertToFormat(QImage::Format_RGB32), DrawRaiseUp());
 }
 
 void TestSpinners::pressStepsOnce_data()
@@ -265,53 +268,70 @@
     QTest::qWait(1000);
     QTest::mouseRelease(raise, Qt::LeftButton);
     const qint64 heldMs = held.elapsed();
+    // The count is taken once, at the release. Read again after the wait below, it would grow along with
+    // a field that kept stepping, and the two would still agree.
+    const auto repeatsHeld = repeats.count();
+    // Each repeat adds 5 to the press's 105; for example, ten repeats give 155.
+    const QString textHeld = QString::number(105 + 5 * repeatsHeld);
 
     // About ten repeats in a second; a busy machine may deliver a few fewer, never more than the time allows.
-    QVERIFY2(repeats.count() >= 5 && repeats.count() <= heldMs / 100,
-             qPrintable(QString::number(repeats.count())));
-    // Each repeat adds 5 to the press's 105; for example, ten repeats give 155.
-    QCOMPARE(mag->text(), QString::number(105 + 5 * repeats.count()));
+    QVERIFY2(repeatsHeld >= 5 && repeatsHeld <= heldMs / 100, qPrintable(QString::number(repeatsHeld)));
+    QCOMPARE(mag->text(), textHeld);
     QCOMPARE(drawn.count(), 1);
 
-    // Waiting more than two repeat intervals after release shows that no further step arrives.
+    // Waiting more than two repeat intervals after release shows that no further repeat, step or redraw
+    // arrives.
     QTest::qWait(250);
-    QCOMPARE(mag->text(), QString::number(105 + 5 * repeats.count())); // stopped on release
+    QCOMPARE(repeats.count(), repeatsHeld);
+    QCOMPARE(mag->text(), textHeld); // stopped on release
+    QCOMPARE(drawn.count(), 1);
 }
 
 void TestSpinners::holdingStopsAtTheLimit_data()
 {
     QTest::addColumn<QString>("arrow");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("limit");
-    // Each row starts two steps from its limit: 490 to 500 by 5, -90 to -100 by 5, and 7 to 5 by
-    // 1.
-    QTest::newRow("mag up") << "MagRaise"
-                            << "490"
-                            << "500";
-    QTest::newRow("bwa down") << "GuardBarLower"
-                              << "-90"
-                              << "-100";
-    QTest::newRow("margin down") << "MarginLower"
-                                 << "7"
-                                 << "5";
+    // Every text the field changes to while the arrow is held, in order; the last one is the limit.
+    QTest::addColumn<QStringList>("steps");
+    auto row = [](const char* name, const char* arrow, const char* before, const QStringList& steps) {
+        QTest::newRow(name) << QString::fromLatin1(arrow) << QString::fromLatin1(before) << steps;
+    };
+    // Each row starts two steps from its limit: by 1 for margin and by 5 for the others. Both limits of
+    // each dimension have a row.
+    row("mag up", "MagRaise", "490", QStringList{"495", "500"});
+    row("mag down", "MagLower", "60", QStringList{"55", "50"});
+    row("height up", "HeightRaise", "90", QStringList{"95", "100"});
+    row("height down", "HeightLower", "15", QStringList{"10", "5"});
+    row("bwa up", "GuardBarRaise", "240", QStringList{"245", "250"});
+    row("bwa down", "GuardBarLower", "-90", QStringList{"-95", "-100"});
+    row("margin up", "MarginRaise", "28", QStringList{"29", "30"});
+    row("margin down", "MarginLower", "7", QStringList{"6", "5"});
 }
 
 void TestSpinners::holdingStopsAtTheLimit()
 {
     QFETCH(QString, arrow);
     QFETCH(QString, before);
-    QFETCH(QString, limit);
+    QFETCH(QStringList, steps);
     const QString dimension = arrow.left(arrow.size() - 5);
     QLineEdit* field = _f->field(dimension + QStringLiteral("Text"));
     field->setText(before);
     auto* button = _f->child<ArrowButton>(arrow);
     QSignalSpy repeats(button, &ArrowButton::repeated);
+    // Attached after the starting text is set, so it records the steps alone.
+    QSignalSpy changes(field, &QLineEdit::textChanged);
     QTest::mousePress(button, Qt::LeftButton);
-    // Five repeats is more than enough to reach the limit from before, so the value must then have
-    // stayed at the limit.
+    // The press and the first repeat reach the limit, so the other repeats must leave the field as it is.
     QTRY_VERIFY_WITH_TIMEOUT(repeats.count() >= 5, 3000);
+    // Checked while the arrow is still held: the redraw on release clamps the fields, which would hide a
+    // value that had run past its limit.
+    QStringList seen;
+    for (const QVariantList& change : changes)
+        seen << change.at(0).toString();
+    QCOMPARE(seen, steps);
+    QCOMPARE(field->text(), steps.last());
     QTest::mouseRelease(button, Qt::LeftButton);
-    QCOMPARE(field->text(), limit);
+    QCOMPARE(field->text(), steps.last());
 }
 
 void TestSpinners::releaseOutsideTheArrowStillRedraws()
@@ -319,6 +339,11 @@
     auto* lower = _f->child<ArrowButton>("HeightLower");
     QSignalSpy drawn(_f->window.get(), &MainWindow::codeDrawn);
     QTest::mousePress(lower, Qt::LeftButton);
+    // The hold is under way and nothing is redrawn yet, so what is checked below comes from the release.
+    QVERIFY(lower->isHeld());
+    QVERIFY(lower->repeatTimer()->isActive());
+    QCOMPARE(lower->grab().toImage().convertToFormat(QImage::Format_RGB32), DrawLowerDown());
+    QCOMPARE(drawn.count(), 0);
     // The release lands far outside the arrow, yet it still ends the hold, stops the timer,
     // redraws once and restores the Up picture.
     QTest::mouseRelease(lower, Qt::LeftButton, {}, QPoint(-120, 200));
@@ -377,9 +402,16 @@
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), typed);
     QSignalSpy drawn(_f->window.get(), &MainWindow::codeDrawn);
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
     _f->part(1)->setFocus(); // the focus moves on
+    // A value that is kept equals `after` from the start, so its text cannot show that the focus has
+    // moved. That is waited for first.
+    QTRY_VERIFY(_f->part(1)->hasFocus());
+    QVERIFY(!edit->hasFocus());
     // The clamp happens when the focus-out event is handled, so the check retries until it does.
     QTRY_COMPARE(edit->text(), after);
+    // A clamped value is written once, and a kept one is not written again.
+    QCOMPARE(changes.count(), typed == after ? 0 : 1);
     QCOMPARE(drawn.count(), 0); // the clamp does not redraw
 }
 
@@ -399,7 +431,13 @@
     QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     QCOMPARE(_f->field("HeightText")->text(), QStringLiteral("15"));
     // Releasing ends the hold and stops the repeat timer started by the press.
-    QTest::mouseRelease(_f->child("HeightRaise"), Qt::LeftButton);
+    auto* raise = _f->child<ArrowButton>("HeightRaise");
+    QTest::mouseRelease(raise, Qt::LeftButton);
+    QVERIFY(!raise->isHeld());
+    QVERIFY(!raise->repeatTimer()->isActive());
+    // Both values are within their limits, so the redraw on release leaves them as the press set them.
+    QCOMPARE(margin->text(), QStringLiteral("30"));
+    QCOMPARE(_f->field("HeightText")->text(), QStringLiteral("15"));
 }
 
 QTEST_MAIN(TestSpinners)
